Names and messages shown on the terminal can contain the Unicode characters that control text direction, such as the right-to-left override U+202E. Today they pass through as they are. A terminal that honours them can show the name in a different order from the one stored, and can reorder the closing quote and the words after it too. We want the characters with the Bidi_Control property written as the same byte escapes that the C1 controls already get, so that the printed line reads in its stored order. Ordinary right-to-left letters must stay readable.

terminal_text() already writes control characters as escapes, but its idea of a control stops at the C1 range. A sequence starting with 0xC2 whose second byte is below 0xA0 is written as two hex escapes. Any other well-formed sequence that gets past the tests before it reaches the final else, which appends it unchanged. The directional formatting characters are well-formed sequences of two or three bytes, none starting with 0xC2, so they land there.

That matters because of where the result goes. Callers put the returned text between single quotes and continue the same line with more words. An embedding, override or isolate that is opened inside a name and not closed stays in force until the end of the paragraph, so it can also affect the quote and the explanation behind it. The output then holds the right bytes, but a terminal with bidirectional support can show them in a confusing order.

Take a name made of "a", U+202E and "b", which is the bytes 61 E2 80 AE 62. With the present code the lead byte 0xE2 matches neither the ASCII control test nor the 0xC2 test, so the five bytes come out as they went in. With the new branch the result is the visible text a\xe2\x80\xaeb. U+009B, a C1 control, gives \xc2\x9b both before and after, because its branch keeps its condition and its output.

For the set of characters I follow the Unicode property Bidi_Control instead of choosing my own list. It consists of U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The three marks are weaker than the overrides, and they do occur in legitimate Arabic and Hebrew names, so escaping them has a small cost in looks. I accept that cost: the marks are invisible, they still influence the order of neighbouring punctuation, and a rule that matches a published property is easier to explain than one with exceptions.

Dropping the characters would also keep the line in order, but two different names could then print the same, and the reader would not learn that something unusual is in the path. Escaping every byte above 0x7F would make ordinary non-English names unreadable. Writing the code point as \u202e would be shorter, but it would add a second notation next to the \xHH form that the C1 controls use. So I keep the byte escapes, and put the loop over a sequence in one small lambda that both branches share.

The test for these characters goes into a file-local helper, is_bidi_control(), which receives exactly one sequence. It compares bytes directly, since twelve characters in four groups do not justify a code point decoder. It checks the size before it reads a second or third byte, so a one-byte character is answered without touching anything behind it. Malformed input should not reach the helper, because the zero-length case of utf8_length() is meant to be dealt with earlier in the same chain.

The opening comment of the file has to mention that some well-formed sequences are escaped whole. The comment on terminal_text() in its header lists only C0, DEL and C1 as control characters and says that other text is unchanged, so it should gain the directional characters in a separate follow-up. No signature changes, and callers only notice a difference when the text contains one of the twelve characters.

A test should pin both ends of each range: U+202A and U+202E, U+2066 and U+2069, plus U+061C, U+200E and U+200F. It should also check close neighbours that must stay as they are, such as the zero-width joiner U+200D (E2 80 8D) and the narrow no-break space U+202F (E2 80 AF), and a plain Hebrew or Arabic word. The U+009B case belongs there too, since its branch now goes through the shared lambda.

@@ -2,14 +2,37 @@
  * Walks text one UTF-8 sequence at a time: utf8_length() measures the sequence at the front, and
  * the loops in is_utf8() and terminal_text() act on that length, drop that many bytes and repeat
  * until the text is empty. A length of 0 is the sign of malformed input, which ends is_utf8() but
- * costs terminal_text() just one escaped byte. base64() stands apart and takes raw bytes of any
- * value. Nothing is kept between calls.
+ * costs terminal_text() just one escaped byte. Well-formed control characters are escaped whole,
+ * and is_bidi_control() picks out those that steer text direction. base64() stands apart and takes
+ * raw bytes of any value. Nothing is kept between calls.
  */
 #include "name_text.h"
 
 #include <cstdio>
 
 namespace quire_cli {
+
+namespace {
+
+// True when seq, one whole sequence as measured by utf8_length(), is a character with the Unicode
+// property Bidi_Control. These are invisible themselves but can change the order in which a
+// terminal shows the text around them, beyond the end of the name they stand in.
+bool is_bidi_control(std::string_view seq) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(seq[i]); };
+  // U+061C, the Arabic letter mark
+  if (seq.size() == 2) return byte(0) == 0xD8 && byte(1) == 0x9C;
+  if (seq.size() != 3 || byte(0) != 0xE2) return false;
+  if (byte(1) == 0x80) {
+    // U+200E and U+200F, the left-to-right and right-to-left marks
+    if (byte(2) == 0x8E || byte(2) == 0x8F) return true;
+    // U+202A to U+202E, the embeddings and overrides
+    return byte(2) >= 0xAA && byte(2) <= 0xAE;
+  }
+  // U+2066 to U+2069, the isolates
+  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -58,6 +81,10 @@
     std::snprintf(esc, sizeof esc, "\\x%02x", c);
     out += esc;
   };
+  // Every byte of one sequence, for characters that are well-formed but must not reach the terminal.
+  auto hex_all = [&hex](std::string_view seq) {
+    for (char ch : seq) hex(static_cast<unsigned char>(ch));
+  };
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
     std::size_t len = utf8_length(text);
@@ -78,10 +105,12 @@
     } else if (c < 0x20 || c == 0x7F) {
       hex(c);
     } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080 to U+009F, the C1 controls (CSI among them)
-      hex(c);
-      // The second byte exists because utf8_length() returned 2; U+009B comes out as "\xc2\x9b".
-      hex(static_cast<unsigned char>(text[1]));
+      // U+0080 to U+009F, the C1 controls (CSI among them). The second byte exists because
+      // utf8_length() returned 2; U+009B comes out as "\xc2\x9b".
+      hex_all(text.substr(0, len));
+    } else if (is_bidi_control(text.substr(0, len))) {
+      // U+202E, the right-to-left override, comes out as "\xe2\x80\xae".
+      hex_all(text.substr(0, len));
     } else {
       out.append(text.substr(0, len));
     }
